The status manager gives no trace of what it does. When the status line shows an operation that never goes away, or loses one too early, there is nothing to tell whether a start was repeated, an end or a progress report came for an operation that is not running, or everything was terminated. Please make these events, and changes of the saving flag, traceable through Qt's logging, silent by default and possible to switch on at run time. Progress outside an operation's documented range should give a warning by default, without repeating it for every further bad value. Behaviour and return values stay as they are.

StatusManager is fed by several independent parts of the program. The import controller starts and ends StatusOperationCounting, the drop target does the same for StatusOperationImporting, and the batch processor reports whatever operation belongs to its job type. A wrong status line is therefore usually the result of a sequence of calls from different places, and that sequence is what I need to be able to see.

At present the sequence leaves no trace. startOperation() returns without a word when the operation is already running. endOperation() and setProgress() return false when indexOfPerformedOperation() gives a negative index. That return value is the only hint, and the callers I know of call these functions as plain statements, so the hint is probably lost.

These silent returns are legitimate. The comment in terminateAllOperations() says that late setProgress() and endOperation() calls are expected to return false and change nothing. This rules out warnings for them, because stopping an export would then fill the log with complaints about correct behaviour. They belong at debug level, where they help someone who is investigating and bother nobody else.

I use a Qt logging category of its own, "export.status", with QtInfoMsg as its default threshold. Debug messages are then off until a rule such as export.status.debug=true enables them, while warnings still appear. Plain qDebug() would be simpler, but it could not be switched separately and would print during every import. The qCDebug macro also skips evaluating its streamed arguments when the category is disabled, so the descriptive strings are not built in normal use.

Progress values are a different matter. The class documents the progress as a count of photos for StatusOperationCounting and as a fraction from 0 to 1 for everything else, yet setProgress() stores any float it receives. A value outside that range means a mistake in the caller, so it deserves a warning that is visible by default. I don't clamp the value, because that would change what the progress indicator receives and would hide the mistake I want to expose.

Take an importing operation that has just started and therefore has progress 0. With setProgress(1.5f, StatusOperationImporting), the present code stores 1.5, rebuilds the status line and returns true. The new code stores the same 1.5, rebuilds and returns true as well, but first warns that progress 1.5 is out of range and gives 0 as the previous value. With 0.25 instead of 1.5, neither version says anything. For StatusOperationCounting, 12 is a normal value, since the import controller passes the number of photos found so far.

A caller with a wrong divisor would send bad values many times in a row, and one warning per call would bury the rest of the log. I compare the new value with the stored one and warn only when the progress leaves the valid range. After 1.5, a following 1.6 is silent, because the stored 1.5 is already out of range. If the progress returns to 0.5 and then goes to 1.5 again, a second warning appears, which is right because that is a new event. This needs no extra member, since the list already holds the previous progress. The range check is written so that NaN fails it, because every >= or <= comparison with NaN is false.

For a late report, suppose terminateAllOperations() has cleared the list and setProgress(0.5f, StatusOperationTransforming) arrives afterwards. Today it returns false and nothing else happens. In the new code it still returns false, and with debug output enabled the log says that progress 0.5 was ignored because the operation is not running, followed by the operation's text and its number 4. The number matters because statusOperationText() also returns a text for unknown values, namely "No images", which would be misleading on its own.

Messages about a successful start or end include the operations that are running afterwards, in list order and with their progress. A single line then shows the state that the status line is built from, and the reader does not have to replay the whole log. Ending an operation also records its last progress, which I read before removeAt(), because the entry is gone after that call. An import that ends at 0.25 stands out immediately next to one that ends at 1.

terminateAllOperations() needs two messages. The two signals are emitted before the list is cleared, and a directly connected slot may call endOperation() while they are being delivered. The first message records what was running when termination was requested, and the second records what is still in the list just before clear(). If the two differ, some operation ended by itself in between, and its own end message appears between them. When nothing is left, the description reads "none" instead of an empty string.

The saving flag gets a message in setSaving(), after the check that returns when the value is unchanged, so only real changes are logged. The flag is set before the list changes when an operation starts, so its message comes before the start message, which matches the order in which slots see the two changes. I don't log each status line rebuild or each accepted progress value, because those are frequent and would drown the events that explain a wrong state.

A test can install a message handler and check the warning: one for 1.5 on an importing operation, none for a following 1.6, another after a return to 0.5, and none for counting at 12. With the debug rule enabled, it should also check that a repeated start and a late end each produce a message while endOperation() still returns false. Existing expectations about the list, the text and the return values should hold unchanged, since the new statements only read state. One thing still to check is whether any caller computes a fraction that lands slightly above 1 through rounding, because that would now give a warning.

@@ -4,8 +4,51 @@
  * list first and then calls updateStatusLine(), which rebuilds everything shown and emits
  * statusLineChanged(). With the list empty, the text comes from the photo counts instead. The
  * saving flag is kept separately and has its own signal.
+ *
+ * Starts, ends, terminations and ignored calls are logged at debug level, progress that leaves its
+ * documented range as a warning.
  */
 #include "export/StatusManager.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "export.status.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcStatusManager, "export.status", QtInfoMsg)
+
+// Includes the number, because statusOperationText() returns a text for unknown values too.
+QString describeOperation(qint32 operation)
+{
+    return QStringLiteral("%1 [%2]").arg(statusOperationText(operation)).arg(operation);
+}
+
+// The operations in list order, each with its latest progress.
+QString describeOperations(const QList<StatusManager::OperationStatus>& operations)
+{
+    if (operations.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const StatusManager::OperationStatus& status : operations) {
+        parts.append(QStringLiteral("%1 at %2")
+                         .arg(describeOperation(status.operation))
+                         .arg(double(status.progress)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Counting reports a number of photos, other operations a fraction from 0 to 1. NaN is never in
+// range.
+bool isProgressInRange(float progress, qint32 operation)
+{
+    if (operation == StatusOperationCounting)
+        return progress >= 0.0f;
+    return progress >= 0.0f && progress <= 1.0f;
+}
+
+} // namespace
 
 StatusManager::StatusManager(QObject* parent)
     : QObject(parent)
@@ -27,9 +70,14 @@
         setSaving(true);
     // A repeated start keeps the operation's place and progress, so each kind is listed at most
     // once and one endOperation() ends it.
-    if (isPerformingOperation(operation))
-        return;
+    if (isPerformingOperation(operation)) {
+        qCDebug(lcStatusManager).noquote()
+            << "Already running, start ignored:" << describeOperation(operation);
+        return;
+    }
     m_currentOperations.append({ operation, 0.0f });
+    qCDebug(lcStatusManager).noquote() << "Started" << describeOperation(operation)
+                                       << "- running:" << describeOperations(m_currentOperations);
     updateStatusLine();
     setStopButtonActive(true);
 }
@@ -38,9 +86,16 @@
 {
     const qint64 index = indexOfPerformedOperation(operation);
     // Also the case for an operation that terminateAllOperations() has already cleared.
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(lcStatusManager).noquote()
+            << "Not running, end ignored:" << describeOperation(operation);
         return false;
+    }
+    const float lastProgress = m_currentOperations.at(index).progress;
     m_currentOperations.removeAt(index);
+    qCDebug(lcStatusManager).noquote() << "Ended" << describeOperation(operation) << "at"
+                                       << lastProgress << "- still running:"
+                                       << describeOperations(m_currentOperations);
     updateStatusLine();
     if (m_currentOperations.isEmpty())
         setStopButtonActive(false);
@@ -52,9 +107,19 @@
 bool StatusManager::setProgress(float progress, qint32 operation)
 {
     const qint64 index = indexOfPerformedOperation(operation);
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(lcStatusManager).noquote() << "Not running, progress" << progress
+                                           << "ignored:" << describeOperation(operation);
         return false;
-    m_currentOperations[index].progress = progress;
+    }
+    OperationStatus& status = m_currentOperations[index];
+    // Warns only when the progress leaves the range, not again for each further bad value.
+    if (!isProgressInRange(progress, operation) && isProgressInRange(status.progress, operation)) {
+        qCWarning(lcStatusManager).noquote()
+            << "Progress" << progress << "is out of range for" << describeOperation(operation)
+            << "- previous:" << status.progress;
+    }
+    status.progress = progress;
     updateStatusLine();
     return true;
 }
@@ -75,8 +140,13 @@
 
 void StatusManager::terminateAllOperations()
 {
+    qCDebug(lcStatusManager).noquote()
+        << "Termination requested, running:" << describeOperations(m_currentOperations);
     emit terminateProcessingRequested();
     emit terminateImageImportRequested();
+    // Slots called directly by these signals may already have ended some of the operations.
+    qCDebug(lcStatusManager).noquote()
+        << "Clearing operations:" << describeOperations(m_currentOperations);
     // From here on, late setProgress() and endOperation() calls for these operations return false
     // and change nothing.
     m_currentOperations.clear();
@@ -134,6 +204,7 @@
     if (m_isSaving == saving)
         return;
     m_isSaving = saving;
+    qCDebug(lcStatusManager) << "Saving flag changed to" << saving;
     emit isSavingChanged(saving);
 }
 
